When preparing a mail to send fails after its message has been created in the Outbox, that message stays open and counts as prepared. Running the send again then submits it incomplete, for instance without its files. A failed preparation should instead take the message back: closed, removed from the Outbox if the store already holds it, and prepared from the start on the next run. The system's own mail should also leave no unsent message behind when its submission is refused. The errors reported today must stay, and a refused submission through the send action alone must remain repeatable.

The weakness lies in what an open interface means here. CZAVOKMapiMessageSendInitialize::Execute returns TRUE at once when message->IsInterfaceOpen() holds, on the grounds that the message was prepared before. But creating the message is what opens the interface, and most of the preparation comes after that. Between creation and the final return TRUE, the message is therefore open without being prepared, and every failure in that stretch leaves it in that state.

CZAVOKMapiMessageSend::Execute makes this harmful. It calls the preparation only when the interface is not open, and otherwise goes straight to SubmitMessage. A caller that runs the action again on the same block after a failed preparation skips the preparation and submits whatever had been written by then.

Take a message with two files, where the second file cannot be copied. With the present code the attachment loop returns FALSE and the first run fails, which is correct. On the second run IsInterfaceOpen() is TRUE, so the preparation is skipped and SubmitMessage is called on a message that holds the first file and lacks a usable second one. If MAPI accepts it, the action returns TRUE for an incomplete mail.

With the new code the first run still returns FALSE with the same error, but the message is closed on the way out. On the second run IsInterfaceOpen() is FALSE, so the whole preparation runs again. If the second file is still unusable, the action fails again; if it has become usable, the mail goes out with both files. An incomplete mail is not submitted in either case.

Closing the interface is only half of the job. IMAPIFolder::CreateMessage makes a message part of the folder only after its own SaveChanges, so an unsaved one disappears when it is released. The create action may well save, though, and that still has to be checked. If it does, closing alone would leave an unfinished item in the Outbox, and each further attempt would add another. DiscardUnsentMessage therefore asks for PR_ENTRYID before it closes the message and, when there is one, removes that entry through DeleteMessages on the Outbox.

The entry ID is read with GetProps, which reports a missing property as a value of error type together with a success code. That is why I compare the returned tag with PR_ENTRYID and do not rely on FAILED alone. A message without an entry ID needs no deletion, so closing it is enough. The Buffer that holds the property array lives until the end of the function, so the entry ID remains valid after the message interface has been closed.

The same GetProps call fetches PR_MESSAGE_FLAGS. A refused SubmitMessage normally means that the message has not been taken, but I do not want to delete an item that the store already marks with MSGFLAG_SUBMIT. In that case the interface is closed and the entry stays where it is. If the flags are missing, the message is treated as not submitted.

For the preparation itself I use a small scope object, UnfinishedMessage, and no cleanup call at each return. The function has many ways out after the message exists, and a step added later could easily miss such a call. The object is built before the create action runs, so it also covers a create that opens the interface and then fails. Finish() is called only just before the last return TRUE, which makes taking the message back the default.

Another way would be to keep the half-made message and remember separately whether its preparation was completed. That needs a new member on the message block, and the open check in the sending code would have to consult it as well. It would also require resuming or undoing single steps, such as files that were already attached. Starting over from an empty message is simpler, because the block still holds the data that the preparation reads.

The order of destruction matters. The scope object is declared before the attachment loop, so the local attachment block of a failing iteration is destroyed before the message is closed. The return expressions, including those that copy errors from the message, are evaluated before any destructor runs. The cleanup therefore cannot change which errors the action reports.

DiscardUnsentMessage reports nothing of its own. When it runs, the operation has already failed for a reason that the caller needs to see, and a second error about the cleanup would only obscure it. If the Outbox interface is unavailable or DeleteMessages fails, the item stays in the folder as it can today, but the block is closed and can be prepared again.

A failed submission differs from a failed preparation. In the send action the message is complete at that point, and the comment after SubmitMessage promises that it stays open so that another run can submit it again. I keep that behaviour. In VOKSendMail the promise has no value: the message belongs to a session block local to the call, so nobody can run the action on it again. That function therefore discards the message itself after a refused submission. Code that sends prepared mails and request e-mails goes through VOKSendMail, and its signature and return value stay as they are.

In VOKSendMail the errors of the send action are copied to the caller first, and only then is the Outbox looked up. MapiMessageSendOutbox records an error on the action it is given when the lookup fails, so passing the local send action after the copy keeps such an error away from the caller. If the preparation was what failed, the interface is already closed and this branch does nothing further.

A test should make the copying of an attached file fail, then check that the action returns FALSE, that IsInterfaceOpen() is FALSE and that the Outbox holds no additional message. It should then repair the file, run the same action again and check that the submitted message carries all the files. A second test should have SubmitMessage refused: through the send action the message stays open, and a repeated run submits it, while through VOKSendMail the caller gets the MAPI error and the Outbox is left without the message.

@@ -1,8 +1,9 @@
 // Sending the system's own mail and showing messages in the mail client's form.
 // A message is prepared once in the Outbox of the session's default store
 // (subject, plain body, class, expiry, the Sent Items choice, recipients and
-// attached files), then submitted or shown. The service shows no form: a form
-// is answered as cancelled, which is no failure.
+// attached files), then submitted or shown. A preparation that fails takes its
+// message back, so no half-made mail is left to be sent later. The service
+// shows no form: a form is answered as cancelled, which is no failure.
 #include "mapiactions/messages/message_send.h"
 
 #include <string>
@@ -86,6 +87,61 @@
   return DYNAMIC_DOWNCAST(CZIBVOKMapiSession, message->FindAncestorOfClass(RUNTIME_CLASS(CZIBVOKMapiSession)));
 }
 
+// Takes back a message that is not going to be sent: closes its interface, so
+// that a later run prepares it from the start, and removes it from the Outbox
+// when the store already holds it. Nothing is reported from here: the caller
+// has failed already, and its error is the one that counts.
+void DiscardUnsentMessage(CZIBVOKMapiMessageSend& message, CZIBVOKMapiFolder& outbox) {
+  if (!message.IsInterfaceOpen()) return;
+  // The entry ID has to be read while the message is still open, since nothing else names the
+  // stored message afterwards.
+  SizedSPropTagArray(2, tags) = {2, {PR_ENTRYID, PR_MESSAGE_FLAGS}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  HRESULT result = MAPI_E_NOT_FOUND;
+  auto* mapiMessage = static_cast<IMessage*>(message.GetMessageInterface().GetTyped());
+  if (mapiMessage != nullptr) {
+    result = mapiMessage->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+  }
+  // The array is used again for the deletion below, after the message has been closed.
+  mapiactions::Buffer hold{values};
+  // A message that was never saved may have no entry ID. Its tag then comes back changed, and
+  // closing the message is all that is needed.
+  const bool stored = !FAILED(result) && values != nullptr && count == 2 && values[0].ulPropTag == PR_ENTRYID;
+  // A message the store has marked as submitted is on its way in spite of the failure, so it is
+  // left where it is.
+  const bool submitted =
+      stored && values[1].ulPropTag == PR_MESSAGE_FLAGS && (values[1].Value.l & MSGFLAG_SUBMIT) != 0;
+  VOKInterfaceClose(message, FALSE);
+  if (!stored || submitted) return;
+
+  CVOKMapiPtrIMAPIFolder folderHolder;
+  if (!outbox.GetInterface(&folderHolder) || folderHolder.GetTyped() == nullptr) return;
+  ENTRYLIST entries{1, &values[0].Value.bin};
+  static_cast<IMAPIFolder*>(folderHolder.GetTyped())->DeleteMessages(&entries, 0, nullptr, 0);
+}
+
+// Watches over a message while it is being prepared: unless Finish is called,
+// the message is discarded when the scope is left, whichever step failed.
+class UnfinishedMessage {
+ public:
+  UnfinishedMessage(CZIBVOKMapiMessageSend& message, CZIBVOKMapiFolder& outbox)
+      : m_message(message), m_outbox(outbox) {}
+  ~UnfinishedMessage() {
+    if (!m_finished) DiscardUnsentMessage(m_message, m_outbox);
+  }
+  UnfinishedMessage(const UnfinishedMessage&) = delete;
+  UnfinishedMessage& operator=(const UnfinishedMessage&) = delete;
+
+  // The preparation is complete: the message stays open, ready to be submitted or shown.
+  void Finish() { m_finished = true; }
+
+ private:
+  CZIBVOKMapiMessageSend& m_message;
+  CZIBVOKMapiFolder& m_outbox;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 // Whenever this returns null, the action already carries an error, so callers simply return FALSE.
@@ -117,7 +173,8 @@
 BOOL CZAVOKMapiMessageSendInitialize::Execute(CVOKObject* object) {
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessageSend, object);
   if (message == nullptr) return ErrorFail();
-  // Prepared before: an open message is not made again.
+  // Prepared before: an open message is not made again. This is safe because a preparation leaves
+  // its message open only when it has come to its end.
   if (message->IsInterfaceOpen()) return TRUE;
   // The recipients are checked before the message is created, so a mail addressed to nobody fails
   // without leaving an unfinished message in the Outbox.
@@ -128,8 +185,12 @@
 
   CZIBVOKMapiFolder* outbox = MapiMessageSendOutbox(*this, message);
   if (outbox == nullptr) return FALSE;
+  // Every return before Finish discards the message. The guard stands before the creation, so it
+  // also covers a creation that fails after opening the interface.
+  UnfinishedMessage unfinished(*message, *outbox);
   // Creating the message opens its interface, which the writes below need. From here on the
-  // message counts as open, which is what the check at the top looks at.
+  // message counts as open, which is what the check at the top looks at, so a failure further down
+  // must not leave it that way.
   if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiMessageCreate)), message, outbox, nullptr)) {
     return FALSE;
   }
@@ -214,6 +275,7 @@
     }
     added.SetParentLink(nullptr);
   }
+  unfinished.Finish();
   return TRUE;
 }
 
@@ -248,6 +310,8 @@
 BOOL CZAVOKMapiMessageSend::Execute(CVOKObject* object) {
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessageSend, object);
   if (message == nullptr) return ErrorFail();
+  // A failed preparation has closed the message again, so the next run comes through here and
+  // prepares it anew; only a completely prepared message skips this step.
   if (!message->IsInterfaceOpen() && !CZAVOKMapiMessageSendInitialize::Execute(object)) return FALSE;
   auto* mapiMessage = static_cast<IMessage*>(message->GetMessageInterface().GetTyped());
   if (mapiMessage == nullptr) return ErrorFail();
@@ -257,7 +321,8 @@
   if (IsFailedMapiResult(result)) return ErrorFailMapi(result);
   // A submitted message must no longer be worked on through this interface. After a failed
   // submission it stays open instead, so running the action again submits the same message without
-  // preparing it a second time.
+  // preparing it a second time. A caller that will not try again has to discard the message itself,
+  // as VOKSendMail does.
   VOKInterfaceClose(*message, FALSE);
   return TRUE;
 }
@@ -408,6 +473,16 @@
   // The send action is a local linked to the caller for the length of the run, and its errors are
   // copied to the caller before it goes out of scope.
   send.SetParentLink(&caller);
-  if (!send.Execute(message)) return caller.ErrorFailFrom(&send);
+  if (!send.Execute(message)) {
+    // The errors are copied first, so that nothing the clean-up meets can reach the caller.
+    const BOOL failed = caller.ErrorFailFrom(&send);
+    // The message is still open only when its submission was refused. It goes away with the local
+    // session, so no later run could submit it, and it would stay behind in the Outbox.
+    if (message->IsInterfaceOpen()) {
+      CZIBVOKMapiFolder* outbox = MapiMessageSendOutbox(send, message);
+      if (outbox != nullptr) DiscardUnsentMessage(*message, *outbox);
+    }
+    return failed;
+  }
   return TRUE;
 }
